The tests never give a service origin to the policy builders or to page completion, so nothing checks the path a build with its own cloud service takes. The head element helper for named metadata has no direct test either. Please cover this. Both the production and the development policy should be shown to accept a given origin for connections and images. A completed page should carry that origin right after the policy, including when the page has no head, and should carry no such element when the origin is empty.

The policy tests around these places call production_csp() and development_csp() without arguments, so they exercise whatever default_service_origin() returns. Likewise, the complete_page calls there stop after the nonce source and leave the trailing service_origin parameter at its empty default. The interface promises more than that: both builders list the given origin in connect-src and img-src, and a non-empty origin reaches the page as a meta element named zuv-service, right after the policy. None of these calls would notice if that promise were broken.

The consequence is easy to see with a concrete regression. Suppose production_csp ignored its argument and always used the default origin. Every call without an argument would still get the same policy, so the tests would stay green, while an installation pointed at another service would have its connections refused by the page's own policy. The same holds for complete_page: if it dropped the zuv-service element, a check such as the one for the non-ASCII paragraph would still pass, because it only looks for that paragraph in the output.

I want one fixed origin shared by all the new cases, so I define kServiceOrigin next to kHashes, and kServiceMeta as the exact element expected for it. The origin is an https loopback address with a port, which keeps it clearly apart from any real service. I spell the element out in full rather than build it from the origin, because a literal shows the reader the format that is being pinned down.

For the production policy, I check that connect-src and img-src both contain kServiceOrigin. I also check that default-src is still exactly 'self', because the origin belongs in the two named directives and not in the fallback. Finally, the connect-src of production_csp() without an argument must not contain kServiceOrigin. Without that last check, the positive ones could pass merely because the origin was always in the list.

The development policy gets its own test, because it is a separate function with its own default argument and could forget to pass the origin on. It checks the same two directives. It also checks that connect-src still has the dev server's websocket source and that frame-src still has the emulator, which the neighbouring test already expects for the default origin. A custom service must not push the local tools out.

For complete_page I use a policy with only default-src 'self' and no hashes or placeholders, so that the whole output is predictable. The input `<head><title>x</title></head>` with kServiceOrigin must become `<head>`, the policy element with content `default-src 'self'`, kServiceMeta, and then `<title>x</title></head>`. Comparing the whole page fixes the order as well as the presence. The order matters, since the policy is meant to govern every later element. A check that merely looks for zuv-service somewhere in the page would accept the two elements the wrong way round, so I prefer the exact comparison here. I also compare page.policy with `default-src 'self'`, because the origin travels in its own element and should leave the policy text alone.

A page without a head is the more delicate case, because two elements now have to share a head that does not exist yet. For `<p>x</p>` I expect the output to start with `<head>`, the policy element and kServiceMeta, and I count exactly one `<head>`. That catches an implementation that opens a second head for the second element. I compare only the start there and leave the rest of the page open, because the order and the single head are what this case is about.

The empty origin needs a case too. I complete the same page once with the parameter left out and once with an explicit empty QString, and expect the two pages to be equal and free of the text zuv-service. A script that reads this element would otherwise probably find an empty service address and treat it as configured.

insert_head_meta deserves direct tests, since the completed page alone would not show which helper is at fault. With `<head lang="pt"><title>x</title></head>` the element must land straight after the opening tag, with the attribute kept. With `<html><body><header>x</header></body></html>` the text `<header>` must not be mistaken for a head, so I expect `<head>` followed by kServiceMeta, and the body unchanged at the end.

I considered also repeating the escaping check that insert_policy_meta has just above. The declaration of insert_head_meta does not say how its content is escaped, so although it probably shares the same code, that still has to be checked before a test fixes the exact form. The origin used here contains no character that the policy check shows being escaped, so the new expectations do not depend on the answer. Only tests change, and the existing ones keep their checks as they are.

@@ -10,6 +10,10 @@
 }
 
 const QStringList kHashes = {"'sha256-AAA='", "'sha256-BBB='"};
+
+// A service origin other than the default, and the element that hands it to a page.
+const QString kServiceOrigin = "https://localhost:8443";
+const QByteArray kServiceMeta = "<meta name=\"zuv-service\" content=\"https://localhost:8443\">";
 
 TEST(ProductionPolicy, KeepsPagesToTheirOwnSources) {
   const CspPolicy p = production_csp();
@@ -33,12 +37,28 @@
   }
 }
 
+TEST(ProductionPolicy, ListsTheGivenServiceOrigin) {
+  const CspPolicy p = production_csp(kServiceOrigin);
+  EXPECT_TRUE(p.find("connect-src")->contains(kServiceOrigin));
+  EXPECT_TRUE(p.find("img-src")->contains(kServiceOrigin));
+  EXPECT_EQ(*p.find("default-src"), QStringList{"'self'"});
+  EXPECT_FALSE(production_csp().find("connect-src")->contains(kServiceOrigin));
+}
+
 TEST(DevelopmentPolicy, AddsOnlyTheEmulatorAndDevServer) {
   const CspPolicy dev = development_csp();
   EXPECT_TRUE(dev.find("connect-src")->contains("ws://localhost:1420"));
   EXPECT_TRUE(dev.find("frame-src")->contains("http://localhost:9099"));
   EXPECT_FALSE(production_csp().find("connect-src")->contains("http://localhost:9099"));
   EXPECT_EQ(*dev.find("script-src"), *production_csp().find("script-src"));
+}
+
+TEST(DevelopmentPolicy, ListsTheGivenServiceOrigin) {
+  const CspPolicy dev = development_csp(kServiceOrigin);
+  EXPECT_TRUE(dev.find("connect-src")->contains(kServiceOrigin));
+  EXPECT_TRUE(dev.find("img-src")->contains(kServiceOrigin));
+  EXPECT_TRUE(dev.find("connect-src")->contains("ws://localhost:1420"));
+  EXPECT_TRUE(dev.find("frame-src")->contains("http://localhost:9099"));
 }
 
 TEST(CompletePage, AddsScriptHashesAfterSelf) {
@@ -87,6 +107,31 @@
   EXPECT_EQ(page.policy, "default-src 'none'; script-src 'self' 'sha256-X='");
 }
 
+TEST(CompletePage, ServiceOriginFollowsThePolicy) {
+  CspPolicy p;
+  p.directives = {{"default-src", {"'self'"}}};
+  const QByteArray policy_meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\">";
+
+  const CompletedPage page =
+      complete_page(p, "<head><title>x</title></head>", {}, {}, counter(1), kServiceOrigin);
+  const QByteArray expected = "<head>" + policy_meta + kServiceMeta + "<title>x</title></head>";
+  EXPECT_EQ(page.html, expected) << page.html.constData();
+  EXPECT_EQ(page.policy, "default-src 'self'");
+
+  const CompletedPage headless = complete_page(p, "<p>x</p>", {}, {}, counter(1), kServiceOrigin);
+  const QByteArray start = "<head>" + policy_meta + kServiceMeta;
+  EXPECT_TRUE(headless.html.startsWith(start)) << headless.html.constData();
+  EXPECT_EQ(headless.html.count("<head>"), 1) << "both elements share one head";
+}
+
+TEST(CompletePage, EmptyServiceOriginAddsNoElement) {
+  const QByteArray html = "<head><title>x</title></head>";
+  const CompletedPage omitted = complete_page(production_csp(), html, {}, {}, counter(1));
+  const CompletedPage empty = complete_page(production_csp(), html, {}, {}, counter(1), QString(""));
+  EXPECT_FALSE(omitted.html.contains("zuv-service"));
+  EXPECT_EQ(empty.html, omitted.html);
+}
+
 struct MetaCase {
   const char* name;
   const char* html;
@@ -118,6 +163,21 @@
   EXPECT_TRUE(out.contains("content=\"a &quot;b&quot; &amp; &lt;c>\"")) << out.constData();
 }
 
+TEST(InsertHeadMeta, IsTheFirstElementOfHead) {
+  const QByteArray out =
+      insert_head_meta("<head lang=\"pt\"><title>x</title></head>", "zuv-service", kServiceOrigin);
+  const QByteArray expected = "<head lang=\"pt\">" + kServiceMeta + "<title>x</title></head>";
+  EXPECT_EQ(out, expected) << out.constData();
+}
+
+TEST(InsertHeadMeta, OpensAHeadWhereThereIsNone) {
+  const QByteArray out =
+      insert_head_meta("<html><body><header>x</header></body></html>", "zuv-service", kServiceOrigin);
+  const QByteArray opened = "<head>" + kServiceMeta;
+  EXPECT_TRUE(out.contains(opened)) << out.constData();
+  EXPECT_TRUE(out.endsWith("<body><header>x</header></body></html>")) << out.constData();
+}
+
 TEST(CompletePage, KeepsNonAsciiText) {
   const CompletedPage page = complete_page(production_csp(), "<head></head><p>Balcão – ç</p>", {}, {}, counter(1));
   EXPECT_TRUE(page.html.contains("<p>Balcão – ç</p>"));
